The firmware cases of the statistics wording test claim to start from the opposite era, so that every row is seen to change. That does not hold for the rows. For BMS1 with 2.1.5, rows 40 to 44 are expected hidden and the start has already hidden them, so a page that forgets to hide them still passes. The once-per-connection test has the same weakness, because it expects shown rows on a page just built. Each row range should be checked from both a shown and a hidden start, and the start itself should be verified. No existing check may be dropped.

byFamilyAndFirmware() plays two connections on one page. The first is a BMS2 unit whose firmware depends on cellModules: 2.0.18 when the case expects the cell module wording, 2.1.5 when it does not. Then the link goes down, the unit under test connects, and shown() is compared with the rows text. The comment above the first connect() promises that every row and text the wording sets is seen to change.

For the texts that promise is sound, because cellModules describes exactly the wording and the start always has the other one. For the rows it is not, because one flag cannot describe four ranges that switch independently. 2.1.5 on BMS2 leaves all four ranges shown and 2.0.18 leaves all four hidden. A case whose expected text mixes shown and hidden ranges therefore always has some range that ends as it began, whichever of the two starts is used.

The "2.1.5 BMS1" case makes this concrete. Its expected text is "ms hidden, 45-49 shown, 51-52 shown, 53 shown" and its flag is true, so today it starts from 2.0.18 with rows 40 to 44 already hidden. Suppose the page showed rows 45 to 53 correctly but forgot to hide rows 40 to 44 for BMS1. Those rows would simply stay hidden from the earlier unit, shown() would return the expected text, and the case would pass.

If the same case begins after BMS2 with 2.1.5, rows 40 to 44 are visible when the BMS1 unit connects. The faulty page then gives "ms shown, 45-49 shown, 51-52 shown, 53 shown", which differs from the expected text, and the case fails as it should. A correct page hides the range and passes from both starts. The neighbouring "2.1.5 BMS2" case expects all four ranges shown, so its present start from 2.0.18 is already the telling one for the rows.

Simply swapping the start would not do. The texts need the opposite wording first, and a swapped start would lose the ranges that are checked properly now. So I keep the existing test with its start and add a second test, rowsFromTheOtherStart(), which takes its cases from byFamilyAndFirmware_data() and begins from the other of the two firmwares. Between the two tests, each range of each case is compared once after being shown and once after being hidden. It compares only the rows, because the wording is already checked from its opposite.

I considered looping over both starts inside byFamilyAndFirmware(). That would play four connections on one page, a failure would not say which start it belongs to, and the order would matter because the texts need the opposite wording last. A separate test function gets a fresh page from init() for each case and reports under its own name. Reusing the data function also means that a firmware added to the table later is covered from both starts without being written twice.

The start itself is also unchecked today. If the first connection had no effect, the second would run on the rows of a page just built, and nothing would say so. I put the earlier connection into leaveRows(), which connects the BMS2 unit, goes down and returns shown(). The callers compare that result with allRows(). The helper returns the text rather than comparing it itself, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on from the helper.

leaveRows() reads the rows after the link has gone down, not before, because that is the state the next unit meets. Going down is still necessary, since the page decides once per connection and would otherwise keep the first unit's rows. Reading them afterwards relies on a disconnect leaving hidden rows hidden. The view's own clearValues() is documented to keep hidden rows, and oncePerConnection() already expects that going down restores nothing, so I take this as intended behaviour.

oncePerConnection() has a smaller form of the same problem. It connects BMS2 with 2.1.5 as the first unit on a new page and expects all four ranges shown, but a new page shows them before anything is decided. That first row comparison would pass even if the page never touched a row. Playing leaveRows(false) first makes the start "ms hidden, 45-49 hidden, 51-52 hidden, 53 hidden", so the same comparison now requires the second connection to bring the ranges back. Its comparison with hardwareFamily stays as it is.

Nothing in the expected results changes: the table keeps its values, and the name, event and row 50 checks remain. What does need correcting is the comment in byFamilyAndFirmware(), which should promise a change only for the texts and point to the other test for the rows. I also want a remark at the "2.1.5 BMS1" case, because it is the clearest example of a range that its first start cannot test. The new expectations require the page to set each range in both directions, which the existing cases already imply for shown and hidden ranges alike.

@@ -60,6 +60,25 @@
         link->versionSentence = QStringLiteral("VR1,%1,0000ABCD,%2").arg(family, firmware);
         page->connectionStateChanged(true);
         page->slotReceivedVersionString(link->versionSentence);
+    }
+
+    // The text of shown() with all the ranges visible, or with all of them hidden.
+    static QString allRows(bool visible)
+    {
+        return visible ? QStringLiteral("ms shown, 45-49 shown, 51-52 shown, 53 shown")
+                       : QStringLiteral("ms hidden, 45-49 hidden, 51-52 hidden, 53 hidden");
+    }
+
+    // Plays a whole earlier connection, up and down again, and returns the rows it leaves to the
+    // next one: a BMS2 unit shows all the ranges with 2.1.5 and hides them all with 2.0.18. The
+    // caller compares the result with allRows(), since a QCOMPARE in here would not end the test.
+    QString leaveRows(bool visible)
+    {
+        connect(QStringLiteral("BMS2"), visible ? QStringLiteral("2.1.5") : QStringLiteral("2.0.18"));
+        // The page decides once per connection, so without going down the next connect() would
+        // leave these rows in place.
+        page->connectionStateChanged(false);
+        return shown();
     }
 
 private slots:
@@ -121,6 +140,8 @@
         QTest::newRow("2.1.5 BMS2") << "BMS2"
                                     << "2.1.5"
                                     << "ms shown, 45-49 shown, 51-52 shown, 53 shown" << true;
+        // Rows 40 to 44 are hidden for BMS1 here too. The start from 2.0.18 has them hidden
+        // already, so only rowsFromTheOtherStart() sees the page hide them.
         QTest::newRow("2.1.5 BMS1") << "BMS1"
                                     << "2.1.5"
                                     << "ms hidden, 45-49 shown, 51-52 shown, 53 shown" << true;
@@ -132,11 +153,10 @@
         QFETCH(QString, firmware);
         QFETCH(QString, rows);
         QFETCH(bool, cellModules);
-        // Start from the opposite era, so every row and text the wording sets is seen to change.
-        connect(QStringLiteral("BMS2"), cellModules ? QStringLiteral("2.0.18") : QStringLiteral("2.1.5"));
-        // The page decides once per connection, so without going down first the second connect()
-        // would leave the rows of the opposite era in place.
-        page->connectionStateChanged(false);
+        // Start from the opposite era, so every text the wording sets is seen to change. A range
+        // of rows may already be as the case expects it; rowsFromTheOtherStart() sees that one
+        // change.
+        QCOMPARE(leaveRows(!cellModules), allRows(!cellModules));
         connect(family, firmware);
 
         QCOMPARE(shown(), rows);
@@ -169,9 +189,28 @@
         }
     }
 
+    // The same cases from the start that byFamilyAndFirmware() does not use. Between the two, each
+    // range is compared once after it was shown and once after it was hidden, so a range that the
+    // page forgets to switch cannot pass by having been right before.
+    void rowsFromTheOtherStart_data() { byFamilyAndFirmware_data(); }
+
+    void rowsFromTheOtherStart()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, firmware);
+        QFETCH(QString, rows);
+        QFETCH(bool, cellModules);
+        QCOMPARE(leaveRows(cellModules), allRows(cellModules));
+        connect(family, firmware);
+        QCOMPARE(shown(), rows);
+    }
+
     // Decided once per connection, from the transport's own version sentence.
     void oncePerConnection()
     {
+        // A new page shows all the ranges before anything is decided, so hide them first: the rows
+        // expected below then have to come from this connection.
+        QCOMPARE(leaveRows(false), allRows(false));
         connect(QStringLiteral("BMS2"), QStringLiteral("2.1.5"));
         QCOMPARE(shown(), QStringLiteral("ms shown, 45-49 shown, 51-52 shown, 53 shown"));
         QCOMPARE(page->hardwareFamily, uint8_t(2));
